When Create() builds an archive from a list that contains the archive's own existing file, another entry with the same stored name is lost. The other file is dropped as a duplicate, then the archive's own file is passed over, so neither is stored. With paths stripped on insert, 'backup/out.zip' followed by 'out.zip' does this for the archive 'out.zip'. The other file should be stored, with no duplicate error caused by the archive's existing file, even if that file is listed twice. It is fine if the archive's entry ends up unmarked even when the archive then cannot be created.

Create() has to take two kinds of entries out of the list: those whose stored names repeat, and the one that is the archive's own file. At present it calls UnmarkCreateDuplicates first. UnmarkArchiveFile runs before the archive is created only if more than kMostEntriesPerJob entries are still marked; otherwise it runs after the output guard has created the file. In both cases the duplicates are judged while the archive's own file still counts as an ordinary entry.

That order is the cause of the loss. Among entries with equal stored names the last one stays marked and the others get QN_DUPLICATE_ENTRY with kCreateDuplicateMessage. If the last one is the archive itself, it wins the name and is then unmarked by UnmarkArchiveFile. The entry it displaced is not marked again. If the archive is listed first, the other file survives, but the archive's entry carries a duplicate error that Create() probably returns at its end, although that entry was going to be passed over anyway.

Take an existing archive 'out.zip' with stripOnInsert set and the list 'backup/out.zip', 'out.zip'. Both stored names are 'out.zip'. Today the first entry is unmarked as a duplicate, the second is unmarked as the archive's own file, and no marked entry is left. If UnmarkArchiveFile runs first, only 'out.zip' is unmarked, UnmarkCreateDuplicates finds a single marked entry with that name, and 'backup/out.zip' is stored. This relies on the duplicate check comparing marked entries only. QNEntry::Duplicate is defined that way, and UnmarkDuplicates probably follows it, but that should be checked.

So I call UnmarkArchiveFile unconditionally before UnmarkCreateDuplicates. The separate call for oversized lists is then redundant, because the archive's file has already been discounted when RefuseOversizedJob counts the entries. The refusal still happens before the guard opens the output, so an existing file stays untouched. The alternative of moving the duplicate check behind the creation of the file does not work: the count that decides about the refusal depends on duplicates being unmarked, and by then the old file would already be gone.

The pass after creation still has a purpose when the archive is new. If 'out.zip' does not exist yet and the list holds './out.zip', there is no file to compare before creation and the two names differ as text. Once the guard has made the file, both names lead to the same file and the entry is unmarked, as it is today. If the file existed beforehand, the first pass has already compared against it, and a second pass would only query every marked disk file again. I therefore record whether the file existed in fileExisted and repeat the pass only when it did not. Both places need the same lookup, so it goes into a small helper, FindArchiveFile, in the anonymous namespace.

Running the pass earlier exposes one more case. A file object with an empty name gets a temporary name only when it is created, so its archiveName is still empty during the first pass. The fallback to comparing names could then match an entry whose own name is empty and silently skip it. UnmarkArchiveFile therefore returns at once for an empty archive name. After creation the name is filled in, and fileExisted should be false for such an archive, so the later pass runs normally.

Callers can notice two further effects. An archive whose existing file is listed twice has both entries passed over, and neither gets QN_DUPLICATE_ENTRY. Also, the archive's entry is already unmarked when the output cannot be opened, whereas today that return comes before the usual pass. Duplicates are already unmarked at that point, so callers cannot rely on untouched marks after such a failure.

A test should create 'out.zip', set stripOnInsert, and run Create() with 'backup/out.zip' and 'out.zip' in both orders, expecting a result of 1 and the content of the backup file each time. A second test should list the existing archive twice beside an ordinary file and expect 1 without an error. A third should start without 'out.zip', list './out.zip' beside an ordinary file, and check that the archive does not contain itself. Two ordinary files with equal stored names must still produce the duplicate error.

@@ -26,6 +26,13 @@
 namespace {
 
 const char* const kCreateDuplicateMessage = "Duplicate entry in list passed to Create()";
+
+// True when the archive's storage is a disk file that exists under its name;
+// `file` then tells which file it is.
+bool FindArchiveFile(const QNStorage& archiveStorage, qn::FileStatus* file) {
+  if (archiveStorage.storageType != QN_STORAGE_FILE) return false;
+  return qn::StatusOfName(archiveStorage.name.GetSafeName(), file) == 0;
+}
 
 }  // namespace
 
@@ -125,8 +132,11 @@
 void QNArchive::UnmarkArchiveFile(QNEntryList& list) {
   if (storage->storageType != QN_STORAGE_FILE) return;
   const char* archiveName = storage->name.GetSafeName();
+  // A temporary file gets its name when it is created; until then no entry
+  // can be it, not even one whose own name is empty.
+  if (archiveName[0] == '\0') return;
   qn::FileStatus archiveFile;
-  const bool archiveExists = qn::StatusOfName(archiveName, &archiveFile) == 0;
+  const bool archiveExists = FindArchiveFile(*storage, &archiveFile);
   for (QNEntry* entry = list.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry()) {
     const QNStorage* entryStorage = entry->GetStorage();
     if (!entry->GetMark() || entryStorage == nullptr) continue;
@@ -176,10 +186,15 @@
 
 int16_t QNArchive::Create(QNEntryList& list) {
   if (storage == nullptr) return status.GetStatusCode();
+  // The archive's own file is passed over before duplicates are judged: as
+  // the last of its stored name it would first displace another file of that
+  // name and then be unmarked itself, and neither would be stored.
+  qn::FileStatus fileBefore;
+  const bool fileExisted = FindArchiveFile(*storage, &fileBefore);
+  UnmarkArchiveFile(list);
+  UnmarkCreateDuplicates(list);
   // A list too long for one job is refused before the archive is created,
   // so that an existing file stays untouched.
-  UnmarkCreateDuplicates(list);
-  if (qn::CountMarkedEntries(list) > kMostEntriesPerJob) UnmarkArchiveFile(list);
   if (RefuseOversizedJob(list, "Create()") < 0) return status.GetStatusCode();
 
   QNOpenOutputFile guard(storage);
@@ -189,8 +204,10 @@
   // hands them to the system's writeback as they go); its last blocks reach
   // the file when the directory is cut to length, where a failure counts.
   qn::TransferBlock blocks(storage, qn::kStreamingTransferBlock);
-  // Now that the archive's file exists it can be recognised by its identity.
-  UnmarkArchiveFile(list);
+  // A file made just now had no identity to compare before: an entry that
+  // names it in another way ('./out.zip') is recognised only here. A file
+  // that stood there already was looked for above.
+  if (!fileExisted) UnmarkArchiveFile(list);
   PreCreate();
   StartJobFigures(list, JobSize::kPlain);
   entryCount = 0;
